The CAM receiver fuzz test promises that every text handed on is valid UTF-8 with one character per byte, but its checks are weaker than that. The UTF-8 check lets overlong two-byte sequences such as C1 A1 through. One character per byte is only confirmed for a single fixed four-byte text, so a wrong conversion of most byte values would go unnoticed. The test should reject overlong sequences in any text or enquiry prompt. It should also confirm, with bytes taken from the fuzz input, that a well-formed text comes back as exactly those characters. The existing checks must stay.

The test states its invariants in the opening comment, and one of them is that every text handed on is valid UTF-8 with one character per byte. Utf8Characters is the function that is supposed to enforce this, and both OnText and OnEnquiry call it. When I read its conditions exactly, it enforces less than the comment says, in two separate ways.

The first gap is in the lead byte. Any byte for which (lead & 0xE0) == 0xC0 counts as the start of a two-byte character, and the only further limit is lead <= 0xC3. That leaves 0xC0 and 0xC1 allowed. Those two leads can only spell characters below 0x80, which have to be written as a single byte, so a sequence that starts with them is overlong and not valid UTF-8.

Take the text C1 A1. Under the present lines the lead passes the mask, the length is 2, A1 is a proper continuation byte and 0xC1 is not above 0xC3, so the function returns 1 and nothing aborts. Those two bytes are an overlong spelling of the letter a. Under the new lines a lead from 0x80 upwards has to be 0xC2 or 0xC3, so the same text aborts at once.

The second gap is the count. The sink only compares it with CamReceiver::kBufferSize, which is 4096. That is a sound upper bound, but it says nothing about whether each byte became one character, let alone the right one. The only exact comparison is the fixed text after the garbage, where o, k, 0xE9 and an exclamation mark must come back as the expected string. Of the byte values from 0x80 upwards, only 0xE9 is pinned there.

For the garbage itself I cannot do much better without a second parser in the test, because the sink does not learn which bytes a text came from. After the garbage it is different: the test builds the packet, so it knows the bytes. So I add a second well-formed packet whose text comes from the fuzz input, and I require the text that arrives to stand for exactly those bytes. MmiCodec.h documents OnText as turning each byte into the character of that code with nothing interpreted, so this expectation holds for control codes and zero bytes as well.

To compare with bytes, I need the characters and not just their number. I therefore let the helper return the decoded bytes, under the name DecodedText, and the sink takes the size of that result for its existing bound. For a two-byte character the value is the low two bits of the lead shifted up by six, combined with the low six bits of the continuation byte. With C3 A9 that gives 0xE9. The program has BytesFromUtf8 and Utf8FromBytes for these conversions, but using either to compute the expectation would let a shared mistake cancel itself out, so the test keeps its own decoding.

As an example, suppose the input after the first byte is the single byte 0x80. Today that byte goes into the receiver only as garbage, where it cannot form a text, and as the choice in the MenuAnswer packet, which holds no text. With the new packet the test sends 74 80 as the text, with a transport length of 11. The right answer is 74 C2 80, which decodes to 74 80 and matches. If the conversion produced a question mark for 0x80, the decoded bytes would be 74 3F and the check would abort, while the fixed text would still pass.

The packet has the same layout as the fixed one: T_data_last, the session_number header for session 4 and one text_last object. The transport length covers nine bytes besides the text, which agrees with 0x0D for the four-byte text. I want both lengths to stay single bytes below 0x80, since larger values start a longer length field. That limits the text to 118 bytes, so longer inputs are cut to fit. The text always starts with one fixed letter, which keeps it from being empty when the input has only its first byte. The test then does not depend on how an empty text_last is treated.

The order of the steps matters a little. The new packet goes after the fixed text check, when the receiver has already proved that it has recovered from the garbage, and sink.texts is cleared first so that the size check again means exactly one text. The count of unknown tags is read afterwards, so the last check with MenuAnswer compares the same two moments as before. The way the first byte cuts the input into answers also stays the same, so existing corpus entries keep their meaning.

The fixed text stays as a literal comparison, because it is readable and independent of the decoder. The opening comment has to change too, since it should separate what holds for any text, namely shortest-form UTF-8 with no character above 0xFF, from the exact match that is checked on packets the test builds itself. What the target pins down afterwards is the rejection of leads 0xC0 and 0xC1 and the exact value of input bytes carried in a well-formed text.

@@ -2,8 +2,9 @@
 // transport packets, the session layer and MMI objects. The first byte chooses how the rest
 // is cut into consecutive read-data answers. Invariants: nothing is read outside the data
 // (the sanitizers watch), the buffer never holds more than its size, every text handed on
-// is valid UTF-8 with one character per byte, and a well-formed packet after the garbage
-// (behind a record that ends any packet in progress) is still read correctly.
+// is shortest-form UTF-8 with no character above 0xFF, and well-formed packets after the
+// garbage (behind a record that ends any packet in progress) are still read correctly, a
+// text made of input bytes with exactly one character per byte.
 #include "cam/MmiCodec.h"
 
 #include <algorithm>
@@ -20,18 +21,23 @@
         std::abort();
 }
 
-size_t Utf8Characters(const std::string& s) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : 0;
-        Check(length != 0 && i + length <= s.size());
-        if (length == 2)
-            Check((static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 && lead <= 0xC3);
-        i += length;
-        ++count;
+// The bytes a text stands for, one per character. Aborts unless the text is valid UTF-8
+// with no character above 0xFF. A character from 0x80 up has the lead byte 0xC2 or 0xC3;
+// 0xC0 and 0xC1 would be overlong spellings of characters below 0x80.
+std::vector<uint8_t> DecodedText(const std::string& s) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x80) {
+            bytes.push_back(lead);
+            continue;
+        }
+        Check((lead == 0xC2 || lead == 0xC3) && i + 1 < s.size());
+        const auto next = static_cast<uint8_t>(s[++i]);
+        Check((next & 0xC0) == 0x80);
+        bytes.push_back(static_cast<uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
     }
-    return count;
+    return bytes;
 }
 
 struct CheckingSink final : MmiSink {
@@ -40,12 +46,12 @@
     void OnMmiClosed() override {}
     void OnMmiData() override {}
     void OnText(const std::string& text) override {
-        Check(Utf8Characters(text) <= CamReceiver::kBufferSize);
+        Check(DecodedText(text).size() <= CamReceiver::kBufferSize);
         texts.push_back(text);
     }
     void OnEnquiry(bool, int maxLength, const std::string& text) override {
         Check(maxLength >= 0 && maxLength <= 255);
-        Check(Utf8Characters(text) <= CamReceiver::kBufferSize);
+        Check(DecodedText(text).size() <= CamReceiver::kBufferSize);
     }
     void OnMenu(bool) override {}
     void OnUnknownTag(uint32_t tag) override {
@@ -60,6 +66,18 @@
                                 static_cast<uint8_t>(fragment.size() + 2), 0x01, 0x00};
     out.insert(out.end(), fragment.begin(), fragment.end());
     return out;
+}
+
+// The longest text for which both lengths in TextRecord are single bytes below 0x80.
+constexpr size_t kMaxTextBytes = 0x7F - 9;
+
+// T_data_last, session_number 4, one text_last with these bytes, as one record.
+std::vector<uint8_t> TextRecord(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> tpdu = {0xA0, static_cast<uint8_t>(9 + text.size()),
+                                 0x01, 0x90, 0x02, 0x00, 0x04, 0x9F, 0x88, 0x03,
+                                 static_cast<uint8_t>(text.size())};
+    tpdu.insert(tpdu.end(), text.begin(), text.end());
+    return Record(tpdu);
 }
 
 } // namespace
@@ -86,6 +104,14 @@
                                        0x88, 0x03, 0x04, 'o',  'k',  0xE9, '!'};
     receiver.Feed(Record(tpdu), sink);
     Check(sink.texts.size() == 1 && sink.texts[0] == "ok\xC3\xA9!");
+    // The same with bytes of the input, behind one letter so that the text is never empty:
+    // each byte comes back as the one character of its code.
+    std::vector<uint8_t> sent = {'t'};
+    const auto taken = rest.first(std::min(rest.size(), kMaxTextBytes - sent.size()));
+    sent.insert(sent.end(), taken.begin(), taken.end());
+    sink.texts.clear();
+    receiver.Feed(TextRecord(sent), sink);
+    Check(sink.texts.size() == 1 && DecodedText(sink.texts[0]) == sent);
     // The panel's own packets, read back, are MMI data with a tag it does not act on.
     const int before = sink.unknown;
     const std::vector<uint8_t> own = MenuAnswer(rest.empty() ? 0 : rest[0]);
